The accent folding tests check which matches are found and how they are spelled, but hardly check positions. A finder that miscounts the characters before the first match, or shows the wrong text after it, still passes. The offsets of folded bytes are pinned for one sample string only, and for characters that fold into the search text the tests ask whether one occurs, not where. Snippets and marking rest on these positions. Please extend the tests to cover them, including ligatures, ß, stacked marks and Match Accents, and keep every existing check.

The match test compares `Count`, `Before` and `Match` for each case and stops there. `SearchMatch` also carries `After` and `FirstOffset`, and neither is compared in that loop. `FirstOffset` is documented as the number of characters of the page's text before the first match. That is easy to confuse with a byte count, or with a position in the folded copy, and the loop would notice neither mistake.

The table also needs a case in which these three counts all differ. I take the page "Straße ﬁnd hier", written with the ligature U+FB01, and search for "hier". The text before the match has 11 characters and 14 bytes, and its folded form "strasse find " has 13 bytes. If the finder reported 14 or 13 as `FirstOffset`, the present checks would pass, because count, `Before` and `Match` could still be right. With the new comparison only 11 passes.

I derive both expectations from the columns that the table already has, instead of adding two more to every row. The pages are single short phrases, far below the roughly 30 words of a snippet, so `After` must be whatever remains of the page once `Before` and `Match` are taken off. The expected offset is the number of bytes in `before` that are not UTF-8 continuation bytes, which is the number of its characters. Existing rows thus gain the checks without being rewritten, while rows with a count of zero still leave the loop before them, since they have no match to place.

The offsets returned by `AppendFolded` have the same weakness. One string, "xe" followed by U+0301 and "æ", is folded and expected to give 0, 1, 4, 4. That covers one combining sequence and one letter that becomes two, but no character whose single folded form takes several bytes, nothing after a ligature, and nothing with Match Accents. I turn the check into a small table that keeps this string as its first row with the same expected values.

The other rows each separate one thing. The ligature followed by "n" folds to "fin" with offsets 0, 0, 3, so the "n" must point past the three bytes of the ligature and not past the two it became. ß between two letters gives 0, 1, 1, 3. An "e" with two combining marks followed by "n" gives 0, 5, which shows that the whole sequence is consumed. A Greek alpha with tonos keeps two bytes after folding, and both must lead to offset 0. With Match Accents, a decomposed "é" followed by "a" becomes a two-byte "é" and "a", with offsets 0, 0, 3. The output and the offsets have to start empty for every row, so the loop clears the one and declares the other afresh.

For `FoldSources`, the exhaustive loop places each relevant character after "ab " and asks only whether `OccurIn` is true. `OccurIn` is `Find` compared with `npos`, so a `Find` that returned 4, or any other wrong position, would satisfy it. Since everything else in that text is ASCII and `Find` looks for characters past ASCII, the answer must be exactly 3. Comparing with 3 is strictly stronger than the present assertion, because `npos` fails it too, and the loop covers the same characters as before.

The second parameter of `Find` needs a check as well. In "é K and K!", with the Kelvin sign for both K's, the signs begin at bytes 3 and 11. A search for "kilo" should pass over the "é", which the existing lines already show is not flagged for that text. Starting at 3 must still give 3, because the start position is included; starting at 6 gives 11, and starting at 14 gives `npos`. I end the text with "!" so that the last start is still inside it, as the header says nothing special about starting at the very end.

I leave `Around` alone. It returns a range rather than a position, and it probably deserves cases of its own. Everything here relies on what the headers promise and on calls already declared there, so no other file has to change.

@@ -190,6 +190,8 @@
          "un café et un ", "cafe"},
         {"whole words beside a folding character", "cafe", "thé cafe cafés", ignored,
          {true, false}, 1, "thé ", "cafe"},
+        {"folding characters before the match", "hier", "Straße \uFB01nd hier", ignored, {}, 1,
+         "Straße \uFB01nd ", "hier"},
         {"a ligature marked whole", "f", "un \uFB01l", ignored, {}, 1, "un ", "\uFB01"},
         {"ß marked whole", "strasse", "die Straße hier", ignored, {}, 1, "die ", "Straße"},
         {"whole words", "cafe", "cafés et café", ignored, {true, false}, 1, "cafés et ", "café"},
@@ -208,6 +210,14 @@
         if (c.count == 0) continue;
         EXPECT_EQ(match.Before, c.before) << c.label;
         EXPECT_EQ(match.Match, c.match) << c.label;
+        // The rest of the page follows the match, and the offset counts the
+        // characters before it, not their bytes.
+        EXPECT_EQ(match.After, c.page.substr(c.before.size() + c.match.size())) << c.label;
+        std::size_t characters = 0;
+        for (const char byte : c.before) {
+            if ((byte & 0xC0) != 0x80) ++characters;
+        }
+        EXPECT_EQ(match.FirstOffset, characters) << c.label;
     }
 }
 
@@ -233,12 +243,30 @@
     out.clear();
     AppendFolded("Re\u0301sume\u0301", FoldMode{false, true}, out);
     EXPECT_EQ(out, "résumé");
-    // The offsets lead each folded byte back to its character.
-    out.clear();
-    std::vector<std::uint32_t> offsets;
-    AppendFolded("xe\u0301æ", ignored, out, &offsets);
-    EXPECT_EQ(out, "xeae");
-    EXPECT_EQ(offsets, (std::vector<std::uint32_t>{0, 1, 4, 4}));
+    // The offsets lead each folded byte back to where its character, or its
+    // combining sequence, begins.
+    struct OffsetCase {
+        std::string text;
+        FoldMode mode;
+        std::string folded;
+        std::vector<std::uint32_t> offsets;
+    };
+    const FoldMode told{false, true};
+    const std::vector<OffsetCase> offsetCases = {
+        {"xe\u0301æ", ignored, "xeae", {0, 1, 4, 4}},
+        {"\uFB01n", ignored, "fin", {0, 0, 3}},
+        {"aßa", ignored, "assa", {0, 1, 1, 3}},
+        {"e\u0302\u0301n", ignored, "en", {0, 5}},
+        {"\u03ACx", ignored, "\u03B1x", {0, 0, 2}},
+        {"e\u0301a", told, "\u00E9a", {0, 0, 3}},
+    };
+    for (const OffsetCase& c : offsetCases) {
+        out.clear();
+        std::vector<std::uint32_t> offsets;
+        AppendFolded(c.text, c.mode, out, &offsets);
+        EXPECT_EQ(out, c.folded) << c.text;
+        EXPECT_EQ(offsets, c.offsets) << c.text;
+    }
 }
 
 // Against every character there is: one whose folded form is not its own
@@ -265,7 +293,8 @@
             }
             if (!counts) continue;
             ++seen;
-            ASSERT_TRUE(sources.OccurIn("ab " + own + " cd")) << std::hex << static_cast<std::uint32_t>(c) << " " << mode.Index();
+            ASSERT_EQ(sources.Find("ab " + own + " cd"), 3u)
+                << std::hex << static_cast<std::uint32_t>(c) << " " << mode.Index();
         }
         EXPECT_GT(seen, 100);
     }
@@ -275,6 +304,12 @@
     EXPECT_TRUE(FoldSources("s", FoldMode{}).OccurIn("\u017F"));
     EXPECT_FALSE(kilo.OccurIn("5 K, 5 \u00E9"));
     EXPECT_TRUE(FoldSources("e", FoldMode{}).OccurIn("Ｅ"));
+    // Each is found where it begins, at or after the position asked from.
+    const std::string twice = "\u00E9 \u212A and \u212A!";
+    EXPECT_EQ(kilo.Find(twice), 3u);
+    EXPECT_EQ(kilo.Find(twice, 3), 3u);
+    EXPECT_EQ(kilo.Find(twice, 6), 11u);
+    EXPECT_EQ(kilo.Find(twice, 14), std::string_view::npos);
 }
 
 }  // namespace
